Opening a fixed memory block with fmemopen in an update mode that starts with 'w', such as "w+", is meant to truncate the block's contents. Today the stream starts out empty, but opening it leaves the caller's bytes untouched. A program that looks at its block before writing anything still finds the old string there. After a successful open in such a mode, the block should read as an empty string, wherever the '+' stands in the mode. A failed open must leave the block unchanged, and the 'r', 'a' and write-only 'w' modes must behave as they do now.

When the caller passes its own block, fmemopen handles two first letters of the mode. For 'r' it sets fill to size, and for 'a' it sets fill and pos to the index of the first zero byte. A mode starting with 'w' matches neither test, so nothing more happens to the record or to the block. The record comes from stream_new_record, which hands it out zeroed, so fill and pos are 0 and the stream itself is correctly empty.

The gap is in the memory rather than in the stream. POSIX describes "w+" for fmemopen as truncating the buffer contents, and the usual reading is that a zero byte goes into the first position. A caller of fmemopen owns the block and can look at it directly, so the stream's view and the block's view should agree as soon as the call returns.

Take an 8-byte block holding "hello" and three zeros, opened with "w+". Under the present lines fill and pos are 0, yet strlen on the block still gives 5. Under the new lines fill and pos are still 0, the first byte is 0, and strlen gives 0. The bytes of "ello" stay behind that zero, which is enough for truncation in the string sense and avoids clearing a large block for no reason.

I limit this to update modes. A write-only 'w' stream is not described as truncating the buffer, and existing callers may open a block that way to overwrite its beginning while keeping the rest. The condition therefore needs both the first letter and plus. I take plus from stream_parse_mode instead of testing mode[1] for '+', because "wb+" asks for update just as "w+b" does, and a test on the second character would miss it.

The smallest solution would be another else-if in the branch for a caller's block. However, the starting state is already decided in two places: the 'r' assignment also appears in the branch that allocates the block. A third rule in only one of them would make the two branches harder to compare. I prefer a static helper, set_fixed_start, which runs after either branch has attached the memory. Each branch then only supplies the block, and one function says what each mode does with it.

Sharing the helper means that the library's own block now goes through the 'a' rule as well, so I have to check that its result does not move. With a null buf, a size of 16 and mode "a", the present code assigns neither fill nor pos, and both keep the 0 of the zeroed record. With the helper, first_zero looks at a block that memset has just cleared, stops at index 0, and both fields are again 0. For "w+" on such a block, the helper stores a zero over a zero.

That does give the memset a second reason to exist. Its comment mentions only that 'r' makes all the bytes readable, whereas the 'a' search now reads the block too and would give an arbitrary position on indeterminate bytes. I extend the comment accordingly, so that nobody later makes the clearing conditional on 'r'. The comment above the call to stream_parse_mode also needs a correction, since plus now decides the starting state as well as the flags.

Order matters for failures. The helper runs just before stream_push, after the block is attached and after the allocation in the null case has been checked. A call that fails therefore never reaches the store, and the caller's old string survives. I state that rule in the comment that describes both openers, because truncating before a failed allocation would be an unpleasant way to lose data. Writing to buf[0] is always within bounds, since a size of 0 is rejected with EINVAL at the top.

A test should open a block holding "hello" with "w+", "w+b" and "wb+", and expect the first byte to be 0 before anything is written, with the second byte still 'e'. It should also open the block with "w" and expect all the bytes unchanged right after the open. For the modes I am moving, 8 bytes holding "abc" and zeros should still give an end position of 8 for "r" and 3 for "a", and a null buf with "a" should start at 0.

One thing still has to be checked outside this function: what closing or flushing a fixed stream does when nothing was written. It probably stores a terminator only after output, in which case the zero from the open simply stays in place. If it also stores one at position 0 for an unwritten stream, the result is the same byte, so the two would not conflict.

@@ -12,6 +12,8 @@
 // Builds FILE records with descriptor -1 whose buffer is the memory itself. Both openers get a
 // record from stream_new_record, attach a block, set the starting state and call stream_push last.
 // A failure before that point frees what was allocated so far, sets errno and returns null.
+// Memory of the caller is written only when no failure can follow, so a failed call leaves it
+// unchanged.
 constexpr size_t MEMSTREAM_FIRST_CAPACITY = 64;
 
 static unsigned fixed_memory_flags(char first, int plus)
@@ -36,6 +38,29 @@
     return i;
 }
 
+// Sets where the content of a fixed block ends and where the stream starts in it. The record is
+// fresh, so fill and pos are 0, and it already has its buf and a buf_size of at least 1.
+//
+// fill marks where the content ends, and SEEK_END counts from it. For 8 bytes holding "abc" and
+// zeros:
+//   'r'            sets fill to 8, zeros included.
+//   'a'            sets fill and pos to 3. With no zero byte, both are buf_size.
+//   'w'            keeps both at 0 and does not touch the bytes.
+//   'w' with plus  keeps both at 0 and truncates the block: its first byte becomes 0, so the
+//                  caller finds an empty string there before anything is written.
+static void set_fixed_start(FILE *stream, char first, int plus)
+{
+    if (first == 'r') {
+        stream->fill = stream->buf_size;
+    } else if (first == 'a') {
+        stream->fill = stream->pos = first_zero(stream->buf, stream->buf_size);
+    } else if (first == 'w' && plus) {
+        // The bytes after the first stay as they are; clearing them all would cost time on a
+        // large block and change nothing for a reader of the string.
+        stream->buf[0] = 0;
+    }
+}
+
 }  // namespace libc
 
 using namespace libc;
@@ -43,7 +68,8 @@
 [[gnu::weak]] FILE *fmemopen(void *buf, size_t size, const char *mode)
 {
     int plus, excl, cloexec;
-    // This call also fills in plus, which the flags below depend on.
+    // This call also fills in plus, which the flags and the starting state below depend on. It
+    // finds the '+' in "wb+" as well as in "w+b".
     if (size == 0 || mode == nullptr || stream_parse_mode(mode, &plus, &excl, &cloexec) < 0) {
         errno = EINVAL;
         return nullptr;
@@ -56,13 +82,6 @@
     stream->buf_size = size;
     if (buf != nullptr) {
         stream->buf = static_cast<unsigned char *>(buf);
-        // fill marks where the content ends, and SEEK_END counts from it. For 8 bytes holding
-        // "abc" and zeros, 'r' sets fill to 8, zeros included, while 'a' sets fill and pos to 3.
-        // With no zero byte, 'a' starts at size.
-        if (mode[0] == 'r')
-            stream->fill = size;
-        else if (mode[0] == 'a')
-            stream->fill = stream->pos = first_zero(stream->buf, size);
     } else {
         stream->buf = static_cast<unsigned char *>(malloc(size));
         if (stream->buf == nullptr) {
@@ -70,12 +89,14 @@
             errno = ENOMEM;
             return nullptr;
         }
-        // malloc leaves the bytes indeterminate, and 'r' below makes all of them readable.
+        // malloc leaves the bytes indeterminate. The starting state below needs them zero: 'r'
+        // makes all of them readable, and 'a' searches them for the end of the content, which
+        // has to be at 0 in a new block.
         memset(stream->buf, 0, size);
         stream->buf_owned = 1;
-        if (mode[0] == 'r')
-            stream->fill = size;
     }
+    // Nothing after this fails, so a truncating mode may write to the caller's block here.
+    set_fixed_start(stream, mode[0], plus);
     stream_push(stream);
     return stream;
 }
